When a shades file is refused, the warning says only that it could not be loaded and that the current graphics are kept. Someone making a shades file cannot tell whether the file failed to open or lacks a bitmap, or which one. The warning should also give the reason and, where a bitmap is at fault, its name. The same goes for the standard graphics. Also, when a return to the standard graphics fails, the file name remembered for the shades dialog is lost although the current graphics stay. It should be kept. The existing warning text should stay, with the reason after it.

ReplaceSkin loads the wanted graphics into a separate SkinBitmapSet and refuses them in two situations: LoadSkinSet returns an error, or a shades path was given and shadesInUse is not set. Both situations lead to the same warning. With a path, the text is the path followed by "The Current Graphics Are Kept."; without one, it says that the standard graphics could not be loaded. The difference between the situations is known at that point, but the warning does not pass it on.

That hurts most for a person preparing a shades file. A file that is not a loadable library and a file that opens but lacks one required bitmap need quite different repairs, yet both produce the same words. In the second case the author would have to compare the file with the whole load order by hand to find the one name that stopped it.

The information is already in the refused set. According to skin.h, loading goes through the bitmaps in slot order, stops at the first one that cannot be found, and leaves those loaded so far in place. So the first slot with a null handle is the one that failed, and SkinBitmapName turns that slot into the name the author needs. This has to be read before FreeSkinSet runs, because freeing the set probably clears the handles. The present block frees the set first, so the reason must be worked out ahead of that call.

I considered having the loader report the slot itself, through its return value or a new member of the set. That would change an interface declared in a header and used by start-up as well, for something that can be derived from the set. I also considered checking the remaining names after the first failure, so that the warning could list all missing bitmaps. That would mean repeating the loader's lookup here, with a second copy of its fallback rule. Naming the bitmap that stopped the load is enough to act on, and the next attempt names the next one.

The reasons need an order. If a shades file was asked for and shadesInUse is not set, the reason is that the file could not be opened. This comes first because in that case the set was filled from the standard graphics, and blaming one of its bitmaps on the shades file would mislead. Next, a null primary means that the graphics library itself did not open. Only then does the search for an empty slot make sense. If no slot is empty, or the slot has no name, the reason is a general sentence, so the warning never shows an empty bitmap name.

Where a bitmap is named, the wording should also say where it was looked for. A row with SKF_FALLBACK may be absent from a shades file, because the graphics library then supplies it. If such a bitmap is the one that failed, both sources failed, and the warning should say so. A row without that flag must come from the shades file itself. When no shades file was asked for, the graphics library is the only source.

Take ReplaceSkin("Shades/Blue.shd") where the file opens but has no "Mixer_F_Meter", which is a row without the fallback flag. Today the warning is "The Shades File Could Not Be Loaded:", the path, and "The Current Graphics Are Kept." With the change, the same text is followed by "Reason: The Bitmap Mixer_F_Meter Could Not Be Loaded From The File." If the path leads to something that does not open, LoadSkinSet may return 0 with shadesInUse unset, and the last line becomes "Reason: The File Could Not Be Opened." The return value is 1 in both cases, as it is now.

I put the reason after the existing text rather than in the middle. The familiar sentences then stay together, and anything that looks for them in the message still finds them. The text buffer grows by the length reserved for the reason, so a path of normal length cannot push the reason out. Whether the message box lays out two more lines well still has to be checked on screen.

OpenShades has a related flaw on the reset path. It clears gShadesFileName before calling ReplaceSkin and ignores the result. If "Blue.shd" is the remembered name and the standard graphics fail to load, the current graphics stay but the name is already empty, so the next dialog offers no file. I keep clearing it beforehand, because the menu update inside ReplaceSkin possibly reads it, and put the saved name back when the call returns non-zero. A failed choice of a file keeps its name as today, since that file really was the last one chosen, and offering it again suits a retry after a repair.

Tests should record the text through gShowMessageBoxHook. One case uses a file that does not open, and another uses a library that lacks a required bitmap, expecting that bitmap's name; both expect 1 and an unchanged gSkin. For the reset, a case with a failing graphics library should find the old gShadesFileName afterwards, while a successful OpenShades(1) should still leave it empty.

@@ -1,6 +1,8 @@
 // File/Shades: choosing a shades file or the standard graphics, and replacing the skin while
 // the program runs. The new set is loaded beside the one in use and swapped in only when it is
 // whole, so a bad file costs nothing and the display thread never draws from freed bitmaps.
+// A set that is refused is looked through before it is freed: the warning says what was wrong
+// with it, down to the name of the bitmap that stopped the loading.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,9 @@
 #include "views/views.h"
 
 namespace {
+constexpr int kBitmapNameChars = 64;
+constexpr int kFailureReasonChars = 160;  // a reason with a bitmap name and the library's name
+
 MixerViewState* const kViews[] = {&gFullView, &gZoomView, &gEpldView, &gWideView,
                                   &gTouchView, &gTouchSectionView, &gIoihView, &gMonFView};
 
@@ -33,6 +38,50 @@
   InvalidateDirectXPropertyWindows();
   if (gMainWindow != nullptr) InvalidateRect(gMainWindow, nullptr, TRUE);
 }
+
+// The slot at which the loading of a set stopped. Bitmaps are read in slot order and those read
+// before the failure stay in the set, so it is the first one without a handle; -1 when none is.
+int FirstMissingSlot(const SkinBitmapSet& set) {
+  for (int slot = 0; slot < SKIN_BITMAP_COUNT; slot++)
+    if (set.bitmaps[slot].handle == nullptr) return slot;
+  return -1;
+}
+
+// Writes why a set was refused; the set must still hold what was loaded.
+void DescribeLoadFailure(const SkinBitmapSet& set, bool shadesAsked, char* out, int size) {
+  if (shadesAsked && !set.shadesInUse) {
+    std::snprintf(out, size, "The File Could Not Be Opened.");
+    return;
+  }
+  if (set.primary == nullptr) {
+    std::snprintf(out, size, "%s Could Not Be Opened.", SKIN_GRAPHICS_LIBRARY);
+    return;
+  }
+  char name[kBitmapNameChars] = "";
+  const int slot = FirstMissingSlot(set);
+  if (slot < 0 || !SkinBitmapName(slot, name, sizeof(name)))
+    std::snprintf(out, size, "A Bitmap Could Not Be Loaded.");
+  else if (!shadesAsked)
+    std::snprintf(out, size, "The Bitmap %s Could Not Be Loaded From %s.", name, SKIN_GRAPHICS_LIBRARY);
+  else if (SkinBitmapFlags(slot) & SKF_FALLBACK)
+    std::snprintf(out, size, "The Bitmap %s Could Not Be Loaded From The File Or From %s.", name,
+                  SKIN_GRAPHICS_LIBRARY);
+  else
+    std::snprintf(out, size, "The Bitmap %s Could Not Be Loaded From The File.", name);
+}
+
+// The warning of a refused set; an empty path stands for the standard graphics.
+void ReportLoadFailure(const char* path, const char* reason) {
+  char text[MAX_PATH + 160 + kFailureReasonChars];
+  if (path[0] != '\0')
+    std::snprintf(text, sizeof(text),
+                  "The Shades File Could Not Be Loaded:\n\n%s\n\nThe Current Graphics Are Kept.\n\nReason: %s", path,
+                  reason);
+  else
+    std::snprintf(text, sizeof(text),
+                  "The Standard Graphics Could Not Be Loaded!\n\nThe Current Graphics Are Kept.\n\nReason: %s", reason);
+  ShowMessageBox(gMainWindow, text, "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1);
+}
 }  // namespace
 
 int ReplaceSkin(const char* shadesPath) {
@@ -43,15 +92,11 @@
   // A shades file that did not open would be replaced by the standard graphics: that is not
   // what was asked for either.
   if (error != 0 || (path[0] != '\0' && !next->shadesInUse)) {
+    char reason[kFailureReasonChars];
+    DescribeLoadFailure(*next, path[0] != '\0', reason, sizeof(reason));
     FreeSkinSet(next.get());
     ShowArrowCursor();
-    char text[MAX_PATH + 160];
-    if (path[0] != '\0')
-      std::snprintf(text, sizeof(text), "The Shades File Could Not Be Loaded:\n\n%s\n\nThe Current Graphics Are Kept.",
-                    path);
-    else
-      std::snprintf(text, sizeof(text), "The Standard Graphics Could Not Be Loaded!\n\nThe Current Graphics Are Kept.");
-    ShowMessageBox(gMainWindow, text, "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1);
+    ReportLoadFailure(path, reason);
     return 1;
   }
   // The meter display draws from the set inside gDisplayLock, and every blit of a live engine
@@ -80,7 +125,9 @@
 
 void OpenShades(int reset) {
   char path[MAX_PATH] = "";
+  char priorName[MAX_PATH] = "";
   if (reset) {
+    std::snprintf(priorName, sizeof(priorName), "%s", gShadesFileName);
     gShadesFileName[0] = '\0';
   } else {
     std::snprintf(gDialogTitle, sizeof(gDialogTitle), "Open Shades File");
@@ -92,5 +139,7 @@
     std::snprintf(gShadesFileName, sizeof(gShadesFileName), "%s", gDialogPath + offset);
     std::snprintf(path, sizeof(path), "%s", gDialogPath);
   }
-  ReplaceSkin(path);
+  // A refused reset keeps the graphics in use, so the name the dialog offers is kept too.
+  if (ReplaceSkin(path) != 0 && reset)
+    std::snprintf(gShadesFileName, sizeof(gShadesFileName), "%s", priorName);
 }
